When a name is taken, the question describes both files by size and date so that people can tell which one to keep. Two files of different sizes can read as the same size, and two changes within one minute usually as the same date. Where such a difference is hidden, both descriptions should reveal it, dates down to the second. Descriptions that already differ should stay short.

`descriptionOf` looks at one node at a time. It formats the size with `formattedDataSize`, which rounds to two decimals by default, and the date with `QLocale::ShortFormat`, which usually ends at the minute. Either alone is a sensible short form, but the two descriptions exist to be compared. Two versions of a music file that differ by a few hundred bytes of tag, or that were saved seconds apart, can give two identical lines. Replace can then hit the wrong file, and a replaced file is lost where the drive has no trash.

Take sizes of 4,194,304 and 4,194,816 bytes in an English locale. At present both read "4.00 MiB", because the second is about 4.0005 MiB. With the new lines they read "4.00 MiB (4,194,304)" and "4.00 MiB (4,194,816)". Likewise, changes at 10:31:07 and 10:31:52 on one day both show 10:31 now, and will show their seconds in the locale's long format.

Always showing the precise form would be simpler, but the long date is wordy and most clashes don't need it. So `descriptionOf` also receives the other node and goes into detail only when the short texts agree while something behind them differs. The test is symmetric, so both lines always switch together and remain easy to compare. More decimals for the size would be another way, but they are harder to read than a count of bytes, and neighbouring sizes could still round to the same text. The count stands in brackets without a unit, since a unit word would need a translation and the rounded size before it already makes the meaning clear. For the date I take the locale's own `QLocale::LongFormat` instead of composing a pattern, so that order and clock style remain those of the locale.

Some cases must stay short. Equal sizes get no count, because it would only repeat itself. A folder shows its caption in place of a size, so a file that meets a folder gets no count either, while their dates are still compared. If two dates differ but fall within the same second, the long texts agree as well, and the short form stays because the longer one would add nothing. Sizes small enough to be shown in whole bytes already differ in their short form. The long date can take another line, which the question allows for because it wraps.

A test should pin down the pair of sizes above, with both counts in the question, and two dates within one minute whose long forms both appear. It should also check that clearly different sizes and dates give exactly the present text, and that equal sizes, dates within the same second and a folder against a file bring no extra detail. The expected strings should come from `QLocale`, because they depend on the system's locale.

@@ -24,15 +24,32 @@
 // rest, e.g. 2'500'000 becomes 2 ms.
 constexpr qint64 NanosecondsInMillisecond = 1'000'000;
 
-/// Size and date of a file, by which people tell which one is the better.
-QString descriptionOf(const platform::Node &node, const Captions &captions)
+/// When the file was last changed, in a format of the system's locale.
+QString dateOf(const platform::Node &node, QLocale::FormatType format)
 {
-    // The date uses the system locale's short format; a folder shows the folder caption where a
-    // file shows its size.
-    const QString date = QLocale().toString(
-        QDateTime::fromMSecsSinceEpoch(node.info.modified / NanosecondsInMillisecond), QLocale::ShortFormat);
-    const QString what = node.kind == platform::NodeKind::Folder ? captions.text(Text::ClashFolder)
-                                                                 : QLocale().formattedDataSize(node.info.size);
+    return QLocale().toString(QDateTime::fromMSecsSinceEpoch(node.info.modified / NanosecondsInMillisecond), format);
+}
+
+/// The rounded size; the exact number of bytes follows if the other file's size differs but reads the same.
+QString sizeOf(const platform::Node &node, const platform::Node &other)
+{
+    const QString size = QLocale().formattedDataSize(node.info.size);
+    if (other.kind == platform::NodeKind::Folder || node.info.size == other.info.size
+        || size != QLocale().formattedDataSize(other.info.size))
+        return size;
+    return size + QStringLiteral(" (") + QLocale().toString(node.info.size) + QStringLiteral(")");
+}
+
+/// Size and date of a file, by which people tell which one is the better than the other.
+QString descriptionOf(const platform::Node &node, const platform::Node &other, const Captions &captions)
+{
+    // The date is short unless only the long format, which has seconds, tells the two apart; a
+    // folder shows the folder caption where a file shows its size.
+    const bool needsLongDate = dateOf(node, QLocale::ShortFormat) == dateOf(other, QLocale::ShortFormat)
+        && dateOf(node, QLocale::LongFormat) != dateOf(other, QLocale::LongFormat);
+    const QString date = dateOf(node, needsLongDate ? QLocale::LongFormat : QLocale::ShortFormat);
+    const QString what =
+        node.kind == platform::NodeKind::Folder ? captions.text(Text::ClashFolder) : sizeOf(node, other);
     return what + QStringLiteral(", ") + date;
 }
 
@@ -67,8 +84,8 @@
     const QStringList lines{
         captions.text(Text::ClashInFolder)
             .arg(shownName(platform::nameOf(clash.target)), shownName(folderName.isEmpty() ? folder : folderName)),
-        QString(), captions.text(Text::ClashPresent).arg(descriptionOf(clash.targetNode, captions)),
-        captions.text(Text::ClashComing).arg(descriptionOf(clash.sourceNode, captions))};
+        QString(), captions.text(Text::ClashPresent).arg(descriptionOf(clash.targetNode, clash.sourceNode, captions)),
+        captions.text(Text::ClashComing).arg(descriptionOf(clash.sourceNode, clash.targetNode, captions))};
     question->setText(lines.join(u'\n'));
     m_forAll->setObjectName(QStringLiteral("takenNameForAll"));
 
